push_cluster, list_order and class_table promise a return value when their tables cannot grow, but they only recognise a failed allocation. A vector that refuses a size as too long throws straight past them, so the caller's own allocation failure path never runs. push_cluster also has no limit on records. Past the range of int32_t it overflows the list's size and then returns a wrapped negative index that is not NO_LINK, so a broken list looks like success. Both cases should be reported as the ordinary failure, with push_cluster leaving the list unchanged. Results for lists within the limits must stay the same.

The three functions share one contract: when a table cannot be had, they say so by a return value. push_cluster returns NO_LINK, and list_order and class_table return 1. The tools depend on this. grenik compares the result of push_cluster with NO_LINK and the result of class_table with 0, and calls fail_allocating otherwise. Any failure that leaves these functions in another form skips that path.

The first gap is in the handlers. Each of the three catches std::bad_alloc and nothing else. A std::vector has a second way to refuse growth: push_back and resize throw std::length_error when the wanted size exceeds max_size(). That type derives from std::logic_error, not from std::bad_alloc, so it passes through every one of these handlers. In push_cluster it would also skip the resize that takes the new member back, so the list would be left with a member that no cluster owns.

The second gap is in push_cluster, after the records are stored. The new head is list.clusters.size() - 1 cast to int32_t, and list.size, also an int32_t, is incremented. Nothing checks that either value fits. A 64-bit vector happily holds more records than an int32_t can number, so no exception warns about it.

Concrete numbers show the result. With 2147483647 records, all still in the list, the present code accepts one more: index 2147483647 still fits, but incrementing list.size from 2147483647 is signed overflow. On the push after that, size() - 1 is 2147483648, which the cast turns into -2147483648 on the usual platforms. That value is not NO_LINK, which is -1, so the caller takes the push for a success, and the next walk from the head indexes the table with a negative number. With the new check, the push that finds 2147483647 records returns NO_LINK, and head and size keep their values.

I set the bound at INT32_MAX records, although an index alone would allow one more. The size of the list has to fit as well, and so do the counts: every cluster is pushed with count 1 and merging adds counts, so their sum cannot exceed the number of pushes. One bound on the records therefore protects the links, the size and the merged counts together. The alternative is to widen the links to 64 bits, but that changes the record layout in the header and grows every record, for lists that are probably far larger than any tool builds.

For the appends I want one small helper that checks the bound, calls push_back and turns both exception types into false. The member table and the cluster table then follow the same rule, and push_cluster reads as two steps. If the member cannot be stored, nothing has changed yet and NO_LINK is returned at once. If the cluster cannot be stored, the member table is cut back to its former length first. When no member was asked for, that resize is to the current length and does nothing.

list_order and class_table need a resize, not an append, so they get a second helper with the same two handlers. They need no bound of their own, because they size their tables from the clusters that the list already holds. Catching std::exception in one handler would be shorter, but naming the two types states exactly which failures count as having no room and hides nothing else.

The order of work in class_table matters and stays as it is: the means are resized first, then the bytes, and bands is only set once both have succeeded. The short-circuit of the || keeps the bytes untouched when the means cannot grow. In list_order a failed growth still leaves the previous contents of order in place, because resize has no effect on a vector of int32_t when it throws.

I should be frank about how likely this is. A Cluster holds seven floats and four int32_t fields, 44 bytes in all, so reaching the bound takes more than 94 billion bytes of records. The std::length_error case matters mainly in a narrow address space, and more for push_cluster than for the other two, whose tables take less room per cluster than the records do. Still, the cost is one comparison per append, and the alternative at the limit is a corrupt list that reports success.

Tests should keep pinning the ordinary behaviour: a push with a member and one without, the returned index, and the failure results when memory is limited, with head, size and both table lengths unchanged after a failed push. The bound itself is too large for a unit test to reach by pushing, so it has to rest on reading the comparison: 2147483646 records still accept one more, and 2147483647 do not.

@@ -5,6 +5,31 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The most records a table of the list may hold: every index fits an int32_t
+// link, and so do the list's size and, as each cluster starts with count 1,
+// every count that merging adds up.
+constexpr size_t MAX_RECORDS = INT32_MAX;
+
+// Appends a record to a table of the list: false, the table unchanged, when
+// it is full or cannot grow.
+template <typename Record>
+bool append_record(std::vector<Record> &table, const Record &record) {
+  if (table.size() >= MAX_RECORDS) return false;
+  try {
+    table.push_back(record);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t push_cluster(ClusterList &list, const float *mean, int n,
                      int32_t member) {
@@ -15,13 +40,12 @@
   c.members = c.lastMember = NO_LINK;
   c.next = list.head;
   const size_t members = list.members.size();
-  try {
-    if (member >= 0) {
-      list.members.push_back(ClusterMember{member, NO_LINK});
-      c.members = c.lastMember = static_cast<int32_t>(members);
-    }
-    list.clusters.push_back(c);
-  } catch (const std::bad_alloc &) {
+  if (member >= 0) {
+    if (!append_record(list.members, ClusterMember{member, NO_LINK}))
+      return NO_LINK;
+    c.members = c.lastMember = static_cast<int32_t>(members);
+  }
+  if (!append_record(list.clusters, c)) {
     list.members.resize(members);  // shrinking allocates nothing
     return NO_LINK;
   }
@@ -31,6 +55,19 @@
 }
 
 namespace {
+
+// Resizes a working table: false, the table unchanged, when it cannot be had.
+template <typename Item>
+bool resize_table(std::vector<Item> &table, size_t size) {
+  try {
+    table.resize(size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
 
 size_t walked_size(const ClusterList &list) {
   size_t size = 0;
@@ -41,11 +78,7 @@
 }  // namespace
 
 int list_order(const ClusterList &list, std::vector<int32_t> &order) {
-  try {
-    order.resize(walked_size(list));
-  } catch (const std::bad_alloc &) {
-    return 1;
-  }
+  if (!resize_table(order, walked_size(list))) return 1;
   size_t j = 0;
   for (int32_t c = list.head; c != NO_LINK; c = list.clusters[c].next)
     order[j++] = c;
@@ -89,12 +122,9 @@
   // As many entries as clusters: a list of millions of draws that nothing
   // merged may leave no room for them.
   const size_t clusters = walked_size(list);
-  try {
-    table.means.resize(clusters * MAX_BANDS);
-    table.bytes.resize(clusters);
-  } catch (const std::bad_alloc &) {
+  if (!resize_table(table.means, clusters * MAX_BANDS) ||
+      !resize_table(table.bytes, clusters))
     return 1;
-  }
   table.bands = n;
   size_t j = 0;
   for (int32_t c = list.head; c != NO_LINK; c = list.clusters[c].next, ++j) {
